Composing two transforms that are each a non-uniform scale can give a plain uniform scale or a scaled rotation. Today such a product still reports shear() as true and leaves its size in affine() instead of scaling(). A transform built directly from the same matrix is described correctly. A composed transform should report the same parts and flags, so that callers do not mistake it for a distorting one.

The rule that a scaled orthogonal matrix hands its size to the scale factor lives in restore_transf, just before it calls classify. operator*= does not follow that rule. It multiplies the two matrices, multiplies the two scales and calls classify, which only derives flags from whatever m_affine holds. classify sets m_shear when the matrix is not orthogonal, and a matrix that is orthogonal up to a factor of 2 fails that test. The mapping of points is right, but the description of the transform is wrong.

Take diag(2, 1, 1) followed by diag(1, 2, 2), both with scale 1 and no translation. Neither is a scaled orthogonal matrix, so restore_transf rightly leaves each one as a shear. Under the present lines the product has m_affine = diag(2, 2, 2), m_scale = 1 and m_shear true. Passing diag(2, 2, 2) straight to restore_transf gives the unit matrix, scale 2 and no shear. With the step inside classify, the product gets k = 2, the unit matrix, scale 2 and m_shear false. If a uniform scale of 0.5 then follows, the present lines give diag(2, 2, 2) with scale 0.5, which is neither free of shear nor flagged as the identity. The new lines give the unit matrix with scale 1, so m_identity is true.

I move the step into classify instead of repeating it in operator*=. Both functions already end by calling classify, and the flags are only meaningful once the size has been moved, so the two belong together. A second copy in operator*= could drift from the first. Calling restore_transf from operator*= would be worse, because it also replaces a singular matrix by the identity and sets m_valid from its own inputs, whereas composition takes validity from both operands. classify is already a member, so the class declaration stays as it is.

The step has to be harmless for any product. A true shear still fails is_orthogonal after division by k, so its matrix and scale stay as multiplied. If the determinant underflows to zero, 1.0 / k is infinite and the scaled matrix cannot pass the orthogonality test. A NaN k fails the comparison with SPAresnor, so nothing is touched. A mirrored product such as diag(-2, 1, 1) followed by diag(1, 2, 2) becomes diag(-1, 1, 1) with scale 2 and keeps m_reflect, since k comes from the absolute determinant. The product of scale and matrix is preserved up to rounding, so points should land where they do now.

Callers will notice different values of affine(), scaling() and the flags for these products, which is the intent. A test should compose the two diagonal matrices above and check scaling() near 2, affine() as the identity and shear() false. It should also cover the mirrored pair, the follow-up by 0.5, and a product that really is a shear and must still say so. Transforming one point through the product and through the two factors in turn would confirm that the mapping holds.

@@ -234,9 +234,22 @@
 
 void SPAtransf::classify()
 {
-    // Flags follow from the matrix alone. Shear means not orthogonal, and reflect means a negative
-    // determinant. Rotate means orthogonal and not the identity, so a pure reflection also sets
-    // rotate. Identity needs a unit matrix, a scale of 1 and a zero translation.
+    // A matrix that is a scaled orthogonal one hands its size to the scale factor, so that
+    // affine() stays a pure rotation/reflection whenever it can be. A zero or non-finite k never
+    // gets as far as changing the parts: the matrix divided by it is not orthogonal, and a NaN
+    // fails the first comparison.
+    const double k = std::cbrt(std::fabs(m_affine.determinant()));
+    if (std::fabs(k - 1.0) > SPAresnor) {
+        const SPAmatrix unscaled = scaled(m_affine, 1.0 / k);
+        if (is_orthogonal(unscaled)) {
+            m_affine = unscaled;
+            m_scale *= k;
+        }
+    }
+    // The rotate, reflect and shear flags follow from the remaining matrix alone. Shear means not
+    // orthogonal, and reflect means a negative determinant. Rotate means orthogonal and not the
+    // identity, so a pure reflection also sets rotate. Identity needs a unit matrix, a scale of 1
+    // and a zero translation.
     const bool unit_matrix = m_affine.is_identity(SPAresnor);
     m_shear = !is_orthogonal(m_affine);
     m_reflect = m_affine.determinant() < 0.0;
@@ -258,13 +271,6 @@
     t.m_scale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
     t.m_translation = finite_vector(translation) ? translation : SPAvector();
     t.m_valid = std::fabs(det) >= SPAresmch && std::isfinite(scale) && scale > 0.0 && finite_vector(translation);
-    // A matrix that is a scaled orthogonal one hands its size to the scale factor, so that
-    // affine() stays a pure rotation/reflection whenever it can be.
-    const double k = std::cbrt(std::fabs(t.m_affine.determinant()));
-    if (std::fabs(k - 1.0) > SPAresnor && is_orthogonal(scaled(t.m_affine, 1.0 / k))) {
-        t.m_affine = scaled(t.m_affine, 1.0 / k);
-        t.m_scale *= k;
-    }
     t.classify();
     return t;
 }
@@ -301,6 +307,8 @@
     m_translation = (m_translation * t.m_affine) * t.m_scale + t.m_translation;
     m_affine = m_affine * t.m_affine;
     m_scale *= t.m_scale;
+    // Two shears can multiply to a scaled orthogonal matrix: diag(2, 1, 1) and diag(1, 2, 2) give
+    // a uniform scale of 2. classify then moves that size from the matrix to the scale.
     classify();
     return *this;
 }
